The input tests spell out the same things again and again. Four tests carry an identical lambda that makes txtUno refuse to lose the focus, three list the notes of a focus move string by string, and the spot to press in chkAviso is a bare pair of numbers repeated in two tests. The real window click is buried inside one test body. This hides what each test is about and lets the copies drift apart. State each of these once, with a clear meaning, and keep the test names and what they check unchanged.

The tests here describe how a form learns of keys, the focus and the mouse, and most of them share one scene: txtUno has the focus, something tries to take it away, and the log shows what the form was asked. The scene is good, but its parts are written out by hand each time. I want a test body to show only what is particular to that test.

The clearest repetition is the refusal. Four tests assign to form->refuses the same lambda, which compares control.Name() with u"txtUno". Only the first of them has a comment that says what this means, namely that validation fails and the focus may not leave. In the other three the reader has to work that out from a comparison of names.

The second repetition is the record of a focus move that succeeds. Leaving txtUno gives "Validate txtUno", "LostFocus txtUno" and then "GotFocus" with the name of the new control, and a click on something clickable adds a "Click" note. The tests for txtDos, for cmdLista and for the press from the window system each type this sequence in full. The order of the first three notes is one rule of the form, so I prefer to write it in one place.

The third repetition is the press on chkAviso. Two clicks and one mousePress use QPoint(8, 10), and only one comment explains the numbers. The cast to QCheckBox is repeated beside them. Tab has a similar problem: it has to be sent together with its "\t" text, because a box of lines could otherwise never show that it does not take the character, and three calls repeat that pair.

My solution is a handful of free functions and one constant in the anonymous namespace that already holds the using-declarations. A fixture derived from View would be the other obvious place, and it would give the helpers direct access to form and target. However, the first argument of TEST_F is also the suite name, so a new fixture would rename the tests and might break a filter that selects them. Moving the helpers into View itself would mean touching a shared header for the sake of one file.

Free functions cannot reach the protected members of View, and this shapes their parameters. They take the QWidget that target returns, or plain names, and the test body still calls target itself. I find that an advantage, because a line such as pressTab(target(u"txtUno")) still says which control is meant.

refusalOf takes a TextView and returns a std::function that fits SampleForm::refuses. The returned function outlives the call, so it must not keep the view; it captures a Text made from the name. With refusalOf(u"txtUno") the function gives true for the control named txtUno and false for chkAviso, exactly as the present lambda does. The tests that clear the refusal go on assigning an empty value to form->refuses, since that line is short and marks the turning point of the test.

focusMove builds the expected notes as a vector of strings. focusMove("txtUno", "txtDos") gives "Validate txtUno", "LostFocus txtUno", "GotFocus txtDos", the same three strings that ElementsAre lists today. With {"Click cmdLista"} as the third argument and cmdLista as the target, it gives four strings that end in "Click cmdLista". I leave the click as an explicit argument instead of deriving it from the target, because a text box such as txtDos gets the focus without a Click, and the test should say which case it expects.

Because form->log is itself a vector of strings, EXPECT_EQ compares the two directly. This is as strict as ElementsAre: the number of notes, their order and their text must all agree, so a second Validate or a missing LostFocus still fails the test. Where a test expects just "Validate txtUno", once or twice, I keep ElementsAre, since there is no focus move to describe.

For the check box I name the point onCheckBox and let clickCheckBox use it. The dialog test needs the constant on its own, because it presses without releasing: its point is that the control is not left down when a dialog comes between the two. Giving it a full click would destroy that. The cast goes into asCheckBox, so that isChecked and isDown stand out in the lines that test them.

The click through the window handle is a different gesture and must stay different. It maps a point 8 pixels in and halfway down the control into window coordinates, sends the click to windowHandle, and then processes events. For a control 20 pixels high, the point is (8, 10) in the control before mapping. Today this is a lambda called click inside one test, a name that does not tell it apart from the clicks sent straight to a widget. As clickThroughWindow, next to clickCheckBox, the two ways can be read side by side. I do not merge them, because the test exists precisely to cover the window system's route.

The order of events inside the tests matters and stays as it is. The refusal is still set before up runs, the window test still calls form->forget() after clearing the refusal, and the processEvents call still follows each click through the window. In that test two presses are expected to leave exactly two "Validate txtUno" notes, so any extra gesture in a helper would show at once.

The comments have to follow the code. The sentence on why a refusal holds the focus moves to refusalOf, the pixel explanation moves to onCheckBox, and the note on aiming moves to clickThroughWindow. The comment in the mouse test keeps the part about its own sequence: while txtUno refuses, the check box stays unchecked and the button gets no Click, and once the refusal is cleared the same click goes through.

No new case is needed, because the existing checks already pin down what the helpers do. If refusalOf matched the wrong control, the focus would leave txtUno and the hasFocus checks would fail. If focusMove had a wrong order, the three tests that compare against it would fail. What I still have to check is that the file builds cleanly and that the helper names do not collide with a member inherited by the fixture, since a member would hide a free function inside a test body; I chose specific names to make that unlikely.

@@ -14,6 +14,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// For SampleForm::refuses: validation of that one control fails, so the focus may not leave it.
+std::function<bool(forms::Control&)> refusalOf(TextView name) {
+  return [refused = Text(name)](forms::Control& control) { return control.Name() == refused; };
+}
+
+// Tab together with the character that it writes.
+void pressTab(QWidget* widget) { key(widget, Qt::Key_Tab, Qt::NoModifier, "\t"); }
+
+// Where a press on a check box lands: 8 pixels in and 10 down.
+constexpr QPoint onCheckBox(8, 10);
+
+// A click that goes straight to the widget.
+void clickCheckBox(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, onCheckBox); }
+
+QCheckBox* asCheckBox(QWidget* widget) { return qobject_cast<QCheckBox*>(widget); }
+
+// A click that goes through the window handle. It is aimed 8 pixels in and halfway down the widget, in
+// window coordinates.
+void clickThroughWindow(QWidget* window, QWidget* aimed) {
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    aimed->mapTo(window, QPoint(8, aimed->height() / 2)));
+  QCoreApplication::processEvents();
+}
+
+// What the form notes when the focus goes from one control to another, and what it notes after that.
+std::vector<std::string> focusMove(const std::string& from, const std::string& to,
+                                   const std::vector<std::string>& then = {}) {
+  std::vector<std::string> notes{"Validate " + from, "LostFocus " + from, "GotFocus " + to};
+  notes.insert(notes.end(), then.begin(), then.end());
+  return notes;
+}
+
 }  // namespace
 
 // In txtNotas, a box of lines, Tab leaves for LsvDocu instead of being typed, so the box stays
@@ -21,23 +53,22 @@
 TEST_F(View, tab_and_back_tab_follow_the_forms_order_and_leave_a_box_of_lines) {
   up([&] {
     EXPECT_EQ(active(), u"txtUno");
-    key(target(u"txtUno"), Qt::Key_Tab, Qt::NoModifier, "\t");
+    pressTab(target(u"txtUno"));
     EXPECT_EQ(active(), u"txtDos");
     EXPECT_TRUE(target(u"txtDos")->hasFocus());
     key(target(u"txtDos"), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(active(), u"txtUno");
     focus(u"txtNotas");
-    key(target(u"txtNotas"), Qt::Key_Tab, Qt::NoModifier, "\t");
+    pressTab(target(u"txtNotas"));
     EXPECT_EQ(active(), u"LsvDocu");
     EXPECT_EQ(value(u"txtNotas"), u"");
   });
 }
 
 TEST_F(View, a_refused_control_keeps_the_focus_against_tab) {
-  // Validation of txtUno fails, so the focus may not leave it.
-  form->refuses = [](forms::Control& control) { return control.Name() == u"txtUno"; };
-  up([&] {
-    key(target(u"txtUno"), Qt::Key_Tab, Qt::NoModifier, "\t");
+  form->refuses = refusalOf(u"txtUno");
+  up([&] {
+    pressTab(target(u"txtUno"));
     EXPECT_THAT(form->log, ElementsAre("Validate txtUno"));
     EXPECT_EQ(active(), u"txtUno");
     EXPECT_TRUE(target(u"txtUno")->hasFocus());
@@ -45,25 +76,24 @@
 }
 
 TEST_F(View, a_refused_control_keeps_the_focus_against_the_mouse_and_the_press_does_nothing) {
-  form->refuses = [](forms::Control& control) { return control.Name() == u"txtUno"; };
-  up([&] {
-    // The click lands 8 by 10 pixels into the check box. While txtUno refuses, the check box is
-    // not checked and the button gets no Click; once refuses is cleared, the same click goes
-    // through.
-    QTest::mouseClick(target(u"chkAviso"), Qt::LeftButton, {}, QPoint(8, 10));
+  form->refuses = refusalOf(u"txtUno");
+  up([&] {
+    // While txtUno refuses, the check box is not checked and the button gets no Click; once
+    // refuses is cleared, the same click goes through.
+    clickCheckBox(target(u"chkAviso"));
     EXPECT_THAT(form->log, ElementsAre("Validate txtUno"));
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(target(u"chkAviso"))->isChecked());
+    EXPECT_FALSE(asCheckBox(target(u"chkAviso"))->isChecked());
     QTest::mouseClick(target(u"cmdLista"), Qt::LeftButton);
     EXPECT_EQ(form->count("Click cmdLista"), 0);
     EXPECT_TRUE(target(u"txtUno")->hasFocus());
     form->refuses = {};
-    QTest::mouseClick(target(u"chkAviso"), Qt::LeftButton, {}, QPoint(8, 10));
+    clickCheckBox(target(u"chkAviso"));
     EXPECT_EQ(form->count("Click chkAviso"), 1);
   });
 }
 
 TEST_F(View, a_focus_that_comes_some_other_way_is_asked_for_and_sent_back_when_refused) {
-  form->refuses = [](forms::Control& control) { return control.Name() == u"txtUno"; };
+  form->refuses = refusalOf(u"txtUno");
   up([&] {
     // A shortcut focus is neither tab nor mouse: txtUno is validated once and gets the focus back.
     target(u"txtDos")->setFocus(Qt::ShortcutFocusReason);
@@ -78,7 +108,7 @@
 TEST_F(View, validate_runs_once_before_the_focus_moves_by_the_mouse) {
   up([&] {
     QTest::mouseClick(target(u"txtDos"), Qt::LeftButton);
-    EXPECT_THAT(form->log, ElementsAre("Validate txtUno", "LostFocus txtUno", "GotFocus txtDos"));
+    EXPECT_EQ(form->log, focusMove("txtUno", "txtDos"));
   });
 }
 
@@ -104,8 +134,7 @@
 TEST_F(View, a_click_on_a_button_takes_the_focus_first) {
   up([&] {
     QTest::mouseClick(target(u"cmdLista"), Qt::LeftButton);
-    EXPECT_THAT(form->log,
-                ElementsAre("Validate txtUno", "LostFocus txtUno", "GotFocus cmdLista", "Click cmdLista"));
+    EXPECT_EQ(form->log, focusMove("txtUno", "cmdLista", {"Click cmdLista"}));
   });
 }
 
@@ -180,27 +209,18 @@
 
 // Presses as the window system hands them over, not as a test does to a widget.
 TEST_F(View, a_press_that_comes_from_the_window_system_asks_once_before_the_focus_moves) {
-  form->refuses = [](forms::Control& control) { return control.Name() == u"txtUno"; };
+  form->refuses = refusalOf(u"txtUno");
   up([&] {
     CardWindow* window = windowOf(*form);
-    const auto click = [&](TextView name) {
-      QWidget* aimed = target(name);
-      // Aims 8 pixels in and halfway down the control, in window coordinates, so the press goes
-      // through the window handle.
-      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                        aimed->mapTo(window, QPoint(8, aimed->height() / 2)));
-      QCoreApplication::processEvents();
-    };
-    click(u"chkAviso");
-    click(u"txtDos");
+    clickThroughWindow(window, target(u"chkAviso"));
+    clickThroughWindow(window, target(u"txtDos"));
     // Each press is validated once, and neither one moves the focus.
     EXPECT_THAT(form->log, ElementsAre("Validate txtUno", "Validate txtUno"));
     EXPECT_TRUE(target(u"txtUno")->hasFocus());
     form->refuses = {};
     form->forget();
-    click(u"chkAviso");
-    EXPECT_THAT(form->log,
-                ElementsAre("Validate txtUno", "LostFocus txtUno", "GotFocus chkAviso", "Click chkAviso"));
+    clickThroughWindow(window, target(u"chkAviso"));
+    EXPECT_EQ(form->log, focusMove("txtUno", "chkAviso", {"Click chkAviso"}));
   });
 }
 
@@ -214,9 +234,9 @@
     return false;
   };
   up([&] {
-    QTest::mousePress(target(u"chkAviso"), Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mousePress(target(u"chkAviso"), Qt::LeftButton, {}, onCheckBox);
     EXPECT_EQ(active(), u"chkAviso");
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(target(u"chkAviso"))->isDown());
+    EXPECT_FALSE(asCheckBox(target(u"chkAviso"))->isDown());
   });
 }
 
